The budget report test prints amounts for one period, January to March 2031, which begins on the first day of the financial year. Next year's amount for the period and its amount from the year's start are therefore both 21,00, and a report that ignored the period's first month would still pass.

Please cover periods that begin later in the year, and the whole financial year with amounts in it, printed one after another from the same window. Each print should show the months of its own period, name that period for all three years, and carry nothing over from the print before.

The budget report has two kinds of amount column: one for the period the user asks for, and one counted from the start of the financial year. The present checks on amounts use the period 1.1.2031 to 31.3.2031. Because that period starts together with the year, `tuleva` and `tuleva_alusta` are both expected to be 21,00. Two columns with different meanings are checked with the same number.

The weakness is easy to see if I imagine a mistake in the computation. Suppose it always began adding at January and used only the end of the period. For January to March it would still give 615,00 in `kuluva`, 150,00 in `edellinen` and 21,00 in both next-year columns, so every one of those checks would pass. The same holds if the two next-year columns were swapped. The choice of input hides these mistakes, so the remedy is more periods rather than stricter comparisons on the same one.

The existing budget rows are already good enough for this. Account 43 has 100, 200, 300 and 400 for January to April of the current year, 50 in each of the first three months of the previous year and 7 in each of the first three months of the next. I don't need new data, only to state in the fixture's comment why these figures matter, so that nobody later evens them out.

Take February to March as the first example. Today no check prints it. Under the new case the fees line should give 100,00 for the previous year, 500,00 for the current one, 14,00 for the next one and 21,00 from the next year's start. Account 44 has its 10 in January, so it adds nothing to this period. A computation that started at January would give 150,00, 610,00 and 21,00 in the three period columns, and the case would fail at once.

March to April moves both ends. The fees line becomes 50,00, 700,00, 7,00 and again 21,00, and the wages line, which has -20 in each of January to March, drops to -20,00. The whole year, asked for with empty dates, gives 150,00, 1010,00, 21,00 and 21,00, with wages at -60,00. The 1010 is the four months of account 43 plus the 10 of account 44. Nothing is typed into the grid in this case, so the extra 5 of the January to March test does not enter.

One point I want to keep out of the expectations is where the amounts from the year's start end. They could stop at the period's last month or run through the whole year, and I have not confirmed which. The next year's amounts end in March, and all three periods reach March, so both readings give 21,00. A February-only period would need that question settled first, so I leave it out and say in a comment why the last amount is constant.

I print the three periods from one window in one test rather than in separate tests. The widest period goes first, so if rows from an earlier statement stayed in `tula`, the later and smaller periods would probably show too many records or wrong amounts. Separate tests would each begin with a new book and could not notice that. `SCOPED_TRACE` names the period in a failure, so a single loop remains readable.

Printing several times needs some care with the preview. Each print goes to the preview window, and the report control only remembers the latest one through `lastPreview()`. If I simply printed again, the earlier windows would probably outlive the test. `printPeriod` therefore deletes the last preview before it starts, which is harmless when there is none. It also clears `modals` and resets `tulaAtPrint`, so each print is judged by its own dialogs and its own row count.

The same helper holds the checks that belong to any successful print: the period dialog and the print dialog each came once, the run number went up by one, the run succeeded, and it read exactly the rows counted in `tula` when the print dialog was open. The January to March test can use it for its print step, and its check of the two dialogs moves into the helper with it. Because the helper uses fatal assertions, callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed run would be followed by misleading amount errors.

For the amounts I want one comparison per line, so `yearAmounts` joins the four columns into one string in a fixed order. The whole-year figure is above a thousand, so its text may contain a grouping blank, probably a no-break one. `simplified()` turns any such blank into a plain space, which is then taken out, and the expectation reads 1010,00 whichever blank the report uses. I keep this out of `amount`, because the existing checks compare its text directly and should stay as strict as they are.

The period formulas deserve the same treatment. For February to March the three should be `Jakso= '0231-0331'`, `EdJakso= '0230-0330'` and `TuJakso= '0232-0332'`: the month is kept and the year shifts by one in each direction. `periodFormulas` returns these three slots together. The test of the model without rows checks only the current year's `Jakso` for empty dates, so I let it compare all three there too, with '0130-1230' and '0132-1232' for the neighbouring years.

In the January to March test the amounts stay as they are. I only add a comment beside `tuleva_alusta` saying that the two next-year columns agree because the period starts with the year, and that the next test separates them. The report itself is not touched: these cases describe what it should already do, and they rest on the definition and the budget rows the fixture sets up.

@@ -21,7 +21,8 @@
 namespace {
 
 // Adds budj.rpt to the program folder, the club name and budget rows of accounts 43, 44 and 55
-// over the three years, plus the small model 10.
+// over the three years, plus the small model 10. Account 43 has 100, 200, 300 and 400 for January
+// to April of the current year, so a period that takes a wrong month gives a wrong sum.
 class BudgetReport : public kvtest::BudgetTest {
 protected:
     void SetUp() override {
@@ -75,6 +76,37 @@
         return QStringLiteral("<no line>");
     }
 
+    // The line's amounts of the previous, the current and the next year for the period, then the
+    // next year's from the year's start. Blanks that group thousands are left out.
+    QString yearAmounts(const QString& line) {
+        QStringList out;
+        for (const char* column : {"edellinen", "kuluva", "tuleva", "tuleva_alusta"})
+            out << amount(line, column).simplified().remove(QLatin1Char(' '));
+        return out.join(QLatin1Char(' '));
+    }
+    // The last run's period formulas: the current, the previous and the next year's.
+    QStringList periodFormulas() {
+        const auto& formulas = reports::CrystalReport1().lastRun().properties.formulas;
+        return {formulas[1], formulas[2], formulas[3]};
+    }
+    // Prints the window's budget for a period, both dialogs accepted. The preview of an earlier
+    // print is closed first, since the control remembers only the latest one.
+    void printPeriod(frmBudjetti& w, const QString& start, const QString& end) {
+        report::ReportControl& rc = reports::CrystalReport1();
+        delete rc.lastPreview();
+        modals.clear();
+        tulaAtPrint = -1;
+        const int nextRun = rc.runCount() + 1;
+        answer(start, end, true, true);
+        w.cTulosta->click();
+        settle();
+        EXPECT_EQ(modals, (QStringList{"frmDates5", "frmTulostus"}));
+        const report::RunRecord& run = rc.lastRun();
+        ASSERT_EQ(run.number, nextRun);
+        ASSERT_TRUE(run.succeeded) << run.errorText.toStdString();
+        EXPECT_EQ(run.recordsRead, tulaAtPrint);
+    }
+
     int runsBefore = 0;
     int barMax = -1;
     long tulaAtPrint = -1;
@@ -85,10 +117,7 @@
     frmBudjetti& w = open(1);
     type(w.Cell(2, 3), QStringLiteral("5"));  // saved by the command first
     reports::RaporttiKpID = 3;  // a cost centre left chosen does not empty the budget
-    answer("1.1.2031", "31.3.2031", true, true);
-    w.cTulosta->click();
-    settle();
-    EXPECT_EQ(modals, (QStringList{"frmDates5", "frmTulostus"}));
+    ASSERT_NO_FATAL_FAILURE(printPeriod(w, "1.1.2031", "31.3.2031"));
     EXPECT_EQ(barMax, 73);  // 60 model rows: 60 / 5 + 60 + 1
     EXPECT_EQ(w.pBar->value(), 0);
     // The chosen cost centre is still 3 after printing.
@@ -118,6 +147,8 @@
     EXPECT_EQ(amount(fees, "kuluva"), "615,00");
     EXPECT_EQ(amount(fees, "edellinen"), "150,00");
     EXPECT_EQ(amount(fees, "tuleva"), "21,00");
+    // The period begins with the year, so both columns of the next year agree; the next test
+    // tells them apart.
     EXPECT_EQ(amount(fees, "tuleva_alusta"), "21,00");
     // Account 55 has -20 in each of the three months.
     EXPECT_EQ(amount(QStringLiteral("Palkat ja palkkiot"), "kuluva"), "-60,00");
@@ -147,6 +178,36 @@
         EXPECT_TRUE(out.contains(QString::fromUtf8(expected))) << expected << "\n" << out.toStdString();
 }
 
+TEST_F(BudgetReport, EachPeriodAddsUpItsOwnMonthsWhenPrintedOneAfterAnother) {
+    struct Case {
+        QString start, end;
+        QStringList periods;
+        QString fees;   // yearAmounts
+        QString wages;  // the current year's amount for the period
+    };
+    // The widest period comes first, so rows left from it would show in the later prints. Every
+    // period reaches March, the last month with an amount in the next year, so the next year's
+    // amount from the year's start is 21,00 each time.
+    const Case cases[] = {
+        // Empty dates: the financial year.
+        {QString(), QString(), {"Jakso= '0131-1231'", "EdJakso= '0130-1230'", "TuJakso= '0132-1232'"},
+         "150,00 1010,00 21,00 21,00", "-60,00"},
+        // January's 10 of account 44 is outside the two periods below.
+        {"1.2.2031", "31.3.2031", {"Jakso= '0231-0331'", "EdJakso= '0230-0330'", "TuJakso= '0232-0332'"},
+         "100,00 500,00 14,00 21,00", "-40,00"},
+        {"1.3.2031", "30.4.2031", {"Jakso= '0331-0431'", "EdJakso= '0330-0430'", "TuJakso= '0332-0432'"},
+         "50,00 700,00 7,00 21,00", "-20,00"},
+    };
+    frmBudjetti& w = open(1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE((c.start + QStringLiteral(" - ") + c.end).toStdString());
+        ASSERT_NO_FATAL_FAILURE(printPeriod(w, c.start, c.end));
+        EXPECT_EQ(periodFormulas(), c.periods);
+        EXPECT_EQ(yearAmounts(QStringLiteral("Osallistumis- ja kurssimaksut")), c.fees);
+        EXPECT_EQ(amount(QStringLiteral("Palkat ja palkkiot"), "kuluva"), c.wages);
+    }
+}
+
 TEST_F(BudgetReport, CancelledDialogsPrintNothing) {
     // This old row is gone after the cancelled period below, so the command empties tula before
     // asking for the period.
@@ -191,8 +252,8 @@
     const report::RunRecord& run = reports::CrystalReport1().lastRun();
     ASSERT_TRUE(run.succeeded) << run.errorText.toStdString();
     EXPECT_EQ(run.recordsRead, 0);
-    // Empty dates give the whole financial year as the period.
-    EXPECT_EQ(run.properties.formulas[1], "Jakso= '0131-1231'");
+    // Empty dates give the whole financial year as the period, in each of the three years.
+    EXPECT_EQ(periodFormulas(), (QStringList{"Jakso= '0131-1231'", "EdJakso= '0130-1230'", "TuJakso= '0132-1232'"}));
 
     // Model 10 has four rows, its profit row included.
     core::SelectComboByItemData(w.cmbTuloslaskelmat, 10);  // four rows, its profit row too
